The preview writer tests do not check which files a preview is allowed to replace. Cover a path that names nothing, an empty file, an existing preview, and a same-sized BMP with other dimensions, which must be refused. A mistake here could cost a user a picture.

The opening comment lists what these tests check on disk: header fields and pixel bytes, a reload through the picture reader, the result when the file can't be written, and the grey copy. Whether a preview may take the place of a file that already exists is not on that list. The program answers that question in `preview_may_replace`, which is declared beside `write_preview_bmp`. Its contract allows a regular file to be replaced only when it is empty or is itself a 128 x 88 preview with the usual header. Some of this may be covered elsewhere in the program, which still has to be checked, but it belongs with the preview tests in any case.

I ask `preview_may_replace` directly instead of expecting `write_preview` to refuse. The contract puts the decision in that separate function, and the caller probably consults it before it writes. A refusal expected from the writer itself would rest on behaviour that its declaration does not promise.

The case most likely to slip through is a file that resembles a preview. A 128 x 88 preview has 88 rows of 384 bytes, and an 88 x 128 picture has 128 rows of 264 bytes. Both come to 33,792 pixel bytes, so with the 54-byte header both files are 33,846 bytes long. I make the second from a real preview by setting the low byte of the width at offset 18 to 88 and that of the height at offset 22 to 128. A check that looked only at the length or at the "BM" signature would accept it, while the contract requires false.

One scratch path serves all four cases in turn. It is removed first, so that a file left by an interrupted run cannot spoil the case where the path names nothing. The missing path, the empty file and the real preview must each give true, and the turned picture false. Today a wrong answer for any of these four would pass the tests that the opening comment describes. The comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the shared planes to a preview BMP in the temporary folder and checks the result on disk:
  * header fields and pixel bytes one by one, a reload through the picture reader, and the result
- * returned when the file can't be written. The last test converts every picture of the test data,
+ * returned when the file can't be written. Another test asks which files a preview may replace.
+ * The last test converts every picture of the test data,
  * keeps a grey copy of the planes and expects it to write the same bytes as the planes themselves.
  * Planes and working set are shared by all tests, so each one fills or converts the planes before
  * it writes.
@@ -140,6 +141,28 @@
     // The writer must not make missing folders itself.
     EXPECT_FALSE(std::filesystem::exists(scratch("missing_dir")));
     std::filesystem::remove_all(scratch("dir"));
+}
+
+// A preview may go where there is no file yet, but over a file only when that is empty or a
+// preview itself.
+TEST(PreviewWriter, MayReplaceOnlyAnEmptyFileOrAPreview) {
+    const std::string path = scratch("replace.bmp");
+    std::filesystem::remove(path);
+    const auto may_replace = [&] { return cgreel::picture::preview_may_replace(system_files(), path.c_str()); };
+    EXPECT_TRUE(may_replace());
+    cgreel::testing::write_file(path, std::string());
+    EXPECT_TRUE(may_replace());
+    set_planes(128, 88, preview_colour);
+    ASSERT_EQ(write_preview(path), WriteResult::written);
+    EXPECT_TRUE(may_replace());
+    // Turned to 88 x 128, the file is as long as before: 128 rows of 264 bytes take the same
+    // 33,792 bytes as 88 rows of 384. Only the width and height tell it from a preview.
+    Bytes turned = file_bytes(path);
+    turned.at(18) = 88;
+    turned.at(22) = 128;
+    cgreel::testing::write_file(path, turned);
+    EXPECT_FALSE(may_replace());
+    std::filesystem::remove(path);
 }
 
 // A line writes its preview once its picture's working set has gone on to
